The list-loading test for the post-processor wizard covers only rate limiting. It says that the form gets its options, but it only inspects the loaded messages and gives them to no form. The fakes also ignore the call's context, so a loader that forgot the API key would still pass. Please have the test also cover a load that succeeds at once, a failure other than a rate limit, and a missing API key. It should check the key on each call and whether the wizard treats each list as ready or failed. The present rate-limit checks must stay.

The test at the end of the file runs loadRerankerListCmd and loadLLMListCmd against fake clients whose replies are scripted. It loops over the values 1 and 2, which say how many rate-limited replies stand before the good one. In both rounds it expects two calls per service. That pins the retry well, but it is the only behaviour of the loaders that the test looks at.

Three gaps follow from those lines. First, both fakes take a net::Context without naming it, so nothing about the context can be checked. Second, every round starts with a rate limit, so neither a plain success nor a different failure occurs. Third, the comment above the test promises that the form gets its options, while the body stops at the fields of rerankerListLoadedMsg and llmListLoadedMsg.

The context matters because it is how the API key travels. A call-info record in the context holds the request headers, and net::WithAPIKeyHeader puts the key there as x-api-key. The list methods take only a context and a request, so a loader probably has no other way to send the key. With the present fakes, a loader that passes the bare env.ctx gives the same result as a correct one.

I let the fakes record the key instead of only counting calls. NextReply receives the context, reads x-api-key from its call-info record and appends the value to a vector, with an empty string when the context has no record. The length of that vector is the number of calls, so a separate counter is unnecessary. The position in the script is the length before the append, which matches what the post-increment of calls gives today.

The entry is appended before the check that a reply is left. That order keeps a property the present comment states, namely that surplus calls are noticed. A call beyond the script still gets "no reply left", but it also lengthens the vector, and the comparison in the test then fails. The comment on that point needs new wording, as do the comments on the two fakes that speak of a counter and a count.

For the cases I choose a table over separate tests. The fakes, the two scripts and the two SetClient calls are the same for every situation, and separate tests would repeat all of that. The file already uses a local Case struct with an array in another test, so the form is familiar. Each row has a name that goes into SCOPED_TRACE, which tells a reader more than the bare 1 or 2 does today.

The two existing rounds become the rows "one rate limit" and "two rate limits". Take the first of them. Today limited is 1, the scripts hold one rate-limited reply and one good reply, and the test sees the counter at 2 and one entry named "rr". With the table the same scripts arise, the recorded keys must be "test-key" twice, the entry is still checked, and the wizard must report its reranker list as ready. A retry that dropped the header would leave an empty second key and fail.

The row for another failure uses net::CodeInternal. The call layer describes its retries as rate-limit retries, so this code should end the load after one call. The script still contains the good reply behind the failure, and that is deliberate. If a loader retried here by mistake, it would reach the good reply, record two keys and report no error, so both the key comparison and the error check would catch it. The present loop has no round that could show this.

The row without a key leaves env.settings.apiKey as a fresh Env has it. The loaders are documented to deliver the error of the key or of the call, so I expect an error and no call to either service. The script for this row contains only the good reply, so a loader that skipped the key check would visibly succeed. The row "good at once" is the plain counterpart: one call with the key, and the list loads.

I do not pin the error text for the internal failure or for the missing key. The wording depends on the call layer and on the key check, and I would be guessing at it. The row for two rate limits keeps its demand for "slow down", through the field says. For the other failing rows says is empty, and a search for an empty string always succeeds, so those rows require an error but accept any text. The comment on the field states this, so nobody takes the check for more than it is.

RateLimited has to become more general, because it builds an error for one fixed code. Its replacement takes a list of codes and returns the whole opening part of a script, one failed reply per code. Each reply must still build its error when it is called, since a result that holds a unique_ptr cannot be copied. An empty list of codes gives an empty script, to which the test then appends the good reply as it does now.

The last step is to join the loaders to the wizard. I construct a PostProcessorTUIModel, send it the window size and drive both loaded messages through it. The ready flags of the form must equal the loads field of the row. The two error strings of the form must be empty exactly when the list loads. That is what the comment above the test promises, and it shows that the message a loader really produces is one the wizard understands.

Driving the messages does not disturb the pointers r and l. Drive takes its message by value, so it works on a copy, while r and l still refer to the contents of reranker_msg and llm_msg. The later checks on names and errors therefore read the same data as before. In the failing rows I also require the delivered vectors to be empty, because a loaded message is meant to hold either items or an error.

The cost of the additional rows should be small. The waits before a retry probably take most of the time in this test, and the number of rows that retry stays at two. The three new rows make at most one call per service and should not wait at all. The test's name speaks only of the retry today, so I give it one that fits the wider table, and the comment at the top of the file should mention the recorded keys and the wizard.

@@ -5,7 +5,7 @@
  * Form tests then look at field text through Value and at the JSON built from the fields. Wizard
  * tests send the window size and list results before any keys, since picking from a list needs the
  * list loaded. The list test swaps the service clients in the environment for fakes with scripted
- * replies.
+ * replies, which also record the API key of each call, and gives the loaded messages to a wizard.
  */
 #include <functional>
 #include <map>
@@ -338,71 +338,96 @@
 template <typename Reply>
 using Replies = std::vector<std::function<Result<std::unique_ptr<Reply>>()>>;
 
+// The API key each call to a fake carried, one entry per call; empty for a call without one.
+using CallKeys = std::vector<std::string>;
+
 template <typename Reply>
-Result<std::unique_ptr<Reply>> NextReply(Replies<Reply>& replies, int& calls) {
-  // The count goes up even when no reply is left, so a test that compares it also notices surplus
-  // calls.
-  const size_t at = static_cast<size_t>(calls++);
+Result<std::unique_ptr<Reply>> NextReply(Replies<Reply>& replies, CallKeys& calls,
+                                         const net::Context& ctx) {
+  // The call is recorded even when no reply is left, so a test that compares the record also
+  // notices surplus calls.
+  const size_t at = calls.size();
+  const net::CallInfo* info = ctx.Info();
+  calls.push_back(info != nullptr ? info->requestHeaders.Get("x-api-key") : std::string());
   if (at >= replies.size()) return Fail("no reply left");
   return replies[at]();
 }
 
-// Holds references to the script and the counter, so a newly created client carries on where the
-// previous one stopped. Both must outlive it.
+// Holds references to the script and the call record, so a newly created client carries on where
+// the previous one stopped. Both must outlive it.
 class FakeRerankers : public api::RerankerServiceClient {
  public:
-  FakeRerankers(Replies<v1::ListRerankersResponse>& r, int& calls) : r_(r), calls_(calls) {}
+  FakeRerankers(Replies<v1::ListRerankersResponse>& r, CallKeys& calls) : r_(r), calls_(calls) {}
   Result<std::unique_ptr<v1::ListRerankersResponse>> ListRerankers(
-      const net::Context&, const v1::ListRerankersRequest&) override {
-    return NextReply(r_, calls_);
+      const net::Context& ctx, const v1::ListRerankersRequest&) override {
+    return NextReply(r_, calls_, ctx);
   }
 
  private:
   Replies<v1::ListRerankersResponse>& r_;
-  int& calls_;
+  CallKeys& calls_;
 };
 
-// Shares its replies and count with the test by reference, in the same way as the reranker fake.
+// Shares its replies and call record with the test by reference, as the reranker fake does.
 class FakeLLMs : public api::LLMServiceClient {
  public:
-  FakeLLMs(Replies<v1::ListLLMsResponse>& r, int& calls) : r_(r), calls_(calls) {}
-  Result<std::unique_ptr<v1::ListLLMsResponse>> ListLLMs(const net::Context&,
+  FakeLLMs(Replies<v1::ListLLMsResponse>& r, CallKeys& calls) : r_(r), calls_(calls) {}
+  Result<std::unique_ptr<v1::ListLLMsResponse>> ListLLMs(const net::Context& ctx,
                                                          const v1::ListLLMsRequest&) override {
-    return NextReply(r_, calls_);
+    return NextReply(r_, calls_, ctx);
   }
 
  private:
   Replies<v1::ListLLMsResponse>& r_;
-  int& calls_;
+  CallKeys& calls_;
 };
 
-// Returns a function that builds the error anew on each call, because a result holding a
-// unique_ptr cannot be copied out of the script.
+// The start of a script: one failed reply per code, in order. Each builds its error anew when it
+// is called, because a result holding a unique_ptr cannot be copied out of the script.
 template <typename Reply>
-std::function<Result<std::unique_ptr<Reply>>()> RateLimited() {
-  return [] {
-    return Result<std::unique_ptr<Reply>>(
-        std::unexpected(net::NewCallError(net::CodeResourceExhausted, "slow down")));
+Replies<Reply> FailedReplies(const std::vector<int>& codes) {
+  Replies<Reply> replies;
+  for (const int code : codes) {
+    replies.push_back([code] {
+      return Result<std::unique_ptr<Reply>>(
+          std::unexpected(net::NewCallError(code, "slow down")));
+    });
+  }
+  return replies;
+}
+
+// A rate-limited list is tried once more, as the list commands do, and the
+// form gets its options; a second rate limit is the list's error. Any other
+// failure is the error at once, and without an API key no call is made.
+TEST(PostProcessorLists, LoadWithTheKeyAndRetryOnlyARateLimit) {
+  constexpr int kLimited = net::CodeResourceExhausted;
+  // A good reply always follows the failures, so a retry too many would load the list.
+  struct Case {
+    std::string name;
+    bool has_key;
+    std::vector<int> failures;  // the codes answered before the good reply
+    size_t calls;               // the calls each service gets
+    bool loads;
+    std::string says;  // text the error holds; left empty where any text will do
+  } cases[] = {
+      {"good at once", true, {}, 1, true, {}},
+      {"one rate limit", true, {kLimited}, 2, true, {}},
+      {"two rate limits", true, {kLimited, kLimited}, 2, false, "slow down"},
+      {"another failure", true, {net::CodeInternal}, 1, false, {}},
+      {"no API key", false, {}, 0, false, {}},
   };
-}
-
-// A rate-limited list is tried once more, as the list commands do, and the
-// form gets its options; a second rate limit is the list's error.
-TEST(PostProcessorLists, RetryARateLimitedListOnce) {
-  // The value is how many rate-limited replies precede the good one. With 1, the second call
-  // succeeds; with 2, the second call fails as well and the good reply is never asked for.
-  for (const int limited : {1, 2}) {
-    SCOPED_TRACE(limited);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     env::Env env;
-    env.settings.apiKey = "test-key";
-    int reranker_calls = 0, llm_calls = 0;
-    Replies<v1::ListRerankersResponse> rerankers(limited, RateLimited<v1::ListRerankersResponse>());
+    if (c.has_key) env.settings.apiKey = "test-key";
+    CallKeys reranker_calls, llm_calls;
+    auto rerankers = FailedReplies<v1::ListRerankersResponse>(c.failures);
     rerankers.push_back([] {
       auto r = std::make_unique<v1::ListRerankersResponse>();
       r->add_rerankers()->set_display_name("rr");
       return r;
     });
-    Replies<v1::ListLLMsResponse> llms(limited, RateLimited<v1::ListLLMsResponse>());
+    auto llms = FailedReplies<v1::ListLLMsResponse>(c.failures);
     llms.push_back([] {
       auto r = std::make_unique<v1::ListLLMsResponse>();
       r->add_llms()->set_display_name("ll");
@@ -421,10 +446,21 @@
     ASSERT_NE(r, nullptr);
     const auto* l = tui::As<llmListLoadedMsg>(llm_msg);
     ASSERT_NE(l, nullptr);
-    // Two calls in both rounds: one retry happens, and never a second.
-    EXPECT_EQ(reranker_calls, 2);
-    EXPECT_EQ(llm_calls, 2);
-    if (limited == 1) {
+    // Compares the number of calls too; a retry has to carry the key like the first attempt.
+    const CallKeys want_calls(c.calls, "test-key");
+    EXPECT_EQ(reranker_calls, want_calls);
+    EXPECT_EQ(llm_calls, want_calls);
+
+    // The wizard takes the messages as the loaders made them.
+    PostProcessorTUIModel w(std::nullopt);
+    Drive(w, tui::WindowSizeMsg{100, 60});
+    Drive(w, reranker_msg);
+    Drive(w, llm_msg);
+    EXPECT_EQ(w.form.rerankerListReady, c.loads);
+    EXPECT_EQ(w.form.llmListReady, c.loads);
+    EXPECT_EQ(w.form.rerankerListError.empty(), c.loads);
+    EXPECT_EQ(w.form.llmListError.empty(), c.loads);
+    if (c.loads) {
       EXPECT_FALSE(r->err) << r->err->message();
       ASSERT_EQ(r->rerankers.size(), 1u);
       EXPECT_EQ(r->rerankers[0].name, "rr");
@@ -432,10 +468,12 @@
       ASSERT_EQ(l->llms.size(), 1u);
       EXPECT_EQ(l->llms[0].name, "ll");
     } else {
+      EXPECT_TRUE(r->rerankers.empty());
       ASSERT_TRUE(r->err);
-      EXPECT_NE(r->err->message().find("slow down"), std::string::npos) << r->err->message();
+      EXPECT_NE(r->err->message().find(c.says), std::string::npos) << r->err->message();
+      EXPECT_TRUE(l->llms.empty());
       ASSERT_TRUE(l->err);
-      EXPECT_NE(l->err->message().find("slow down"), std::string::npos) << l->err->message();
+      EXPECT_NE(l->err->message().find(c.says), std::string::npos) << l->err->message();
     }
   }
 }
